The scene request table tests loading a chosen episode with one fixed choice, episode 4 (scene 3). A mix-up between the menu's choice and the loaded scene for another episode would pass that table unnoticed. Please let a table row state which episode the selector holds, and cover all five episodes there. Also check for each episode that the choice leads through loading to a started stage when no loading screen is registered. The test of episodes that do not exist should include the first number past the last episode.

The loop over the request table builds its selector as `TSelectorProbe(world.get(), 3)`, so every row runs with the same choice. Only `RequestLoadStage` is meant to depend on that choice, and its single row expects `StageAfter` 3 and pending action 9. The comment above the row has to point at a constant further down to explain where the 3 comes from. The table therefore proves that one choice arrives, but not that the choice is what decides the scene.

Suppose the world ignored the selector and always loaded scene 3. Under the present row the selector returns 3, the world ends at `Stage` 3, and the row passes. With a row whose selector holds 0 and whose `StageAfter` is 0, the same fault gives `Stage` 3 against an expected 0 and fails. Rows for 1, 2 and 4 do the same at the remaining episodes, and they also catch an index that is off by one only at an end of the range.

I want the choice to be part of the row, since the row already holds the rest of the starting state and the expected outcome. A new last field in `RequestCase` with a default of 3 does this without touching rows that have no interest in the selector: they leave the field out and run exactly as before. Making it a required column would mean rewriting every row for a value most of them ignore. Setting the selector equal to `StageAfter` in the loop would be shorter, but it would tie the input to the expectation and quietly change the selector for all other requests.

The five loading rows give the choice explicitly, including the one for scene 3, so that none of them leans on the default. They all start from a loaded menu scene and expect the phase to stay `PhasePlaying`, pending action 9 and only `TLoadingScreen()` made. That is what the present row expects for scene 3, and nothing about it should depend on which valid episode is chosen. The comment about the selector below becomes wrong once the value lives in the row, so it has to change as well.

Those rows stop at the loading screen, because its stand-in loads nothing. To follow a choice through to the start, I add a test that hides `TLoadingScreen`, in which case the world loads the scene itself at the end of the step. For each episode it makes a fresh world in the menu scene, steps once, and expects the chosen `Stage`, the new scene marked as loaded, the menu scene no longer marked, no load pending and `RequestStartStage` set. For a selector holding 4, for example, that means `Stage` 4 with a start request waiting.

A second step then has to reach `PhasePlaying` with the stage unchanged and a ship made as `TJiki(320,240)`. I clear the recorded events between the two steps so that the ship is known to come from the start. I do not compare the full list of created objects here, because the table has its own rows for what a start creates, and a second copy of those strings would have to be maintained for no extra protection. The worlds have no device, and the scene loader is documented to load no pictures or meshes in that case, so the test should not depend on the game's texture archives.

The other side of the range is the test with invalid choices, which uses 7, 120 and -1. The number most likely to slip through a wrong bound is 5, the first one after the last episode, and it is absent. The scenes are 0 to 4 for the episodes plus 98 and 99, so 5 must be reported and lead back to the title just as 7 does. Adding it to that list is enough, since the loop body treats every value alike.

Nothing in the program needs to change, and no present check is weakened. Together, the rows and the two tests pin down that 0 to 4 each load and start their own scene, and that 5 does not count as an episode.

@@ -60,6 +60,8 @@
   int StageAfter;
   int Pending;
   const char* Made;
+  // The scene the menu's episode selector holds; only RequestLoadStage reads it.
+  int Chosen = 3;
 };
 
 const RequestCase kRequests[] = {
@@ -94,9 +96,17 @@
      "TSky_StageSelect() TCloudMaker(0) TCloudMaker4(0) TSandStorm(0,0) TStageSelectScreenMng() TBoxContrl(7) "
      "TWeaponSelect()"},
     {"get ready", 0, true, false, false, RequestReady, PhaseReady, false, 0, 0, "TReady(3000)"},
-    // The selector below chooses episode 4 (scene 3).
-    {"load the chosen episode", SceneMenu, true, false, false, RequestLoadStage, PhasePlaying, false, 3, 9,
-     "TLoadingScreen()"},
+    // The last column is the selector's choice: the scene that gets loaded.
+    {"load chosen episode 1", SceneMenu, true, false, false, RequestLoadStage, PhasePlaying, false, 0, 9,
+     "TLoadingScreen()", 0},
+    {"load chosen episode 2", SceneMenu, true, false, false, RequestLoadStage, PhasePlaying, false, 1, 9,
+     "TLoadingScreen()", 1},
+    {"load chosen episode 3", SceneMenu, true, false, false, RequestLoadStage, PhasePlaying, false, 2, 9,
+     "TLoadingScreen()", 2},
+    {"load chosen episode 4", SceneMenu, true, false, false, RequestLoadStage, PhasePlaying, false, 3, 9,
+     "TLoadingScreen()", 3},
+    {"load chosen episode 5", SceneMenu, true, false, false, RequestLoadStage, PhasePlaying, false, 4, 9,
+     "TLoadingScreen()", 4},
     {"opening movie", 0, true, true, false, RequestOpeningMovie, PhasePaused, false, SceneMenu, 10,
      "TLoadingScreen()"},
     {"ending", 4, true, true, true, RequestEnding, PhasePaused, false, SceneEnding, 11, "TLoadingScreen()"},
@@ -116,7 +126,7 @@
     world->ReplayPlaying = c.Replay;
     world->MotherShipHP = FullMotherShipHP;  // no game over in the step
     world->CutScene = true;
-    auto* sel = new TSelectorProbe(world.get(), 3);
+    auto* sel = new TSelectorProbe(world.get(), c.Chosen);
     world->Add(sel);
     world->StageSelect = sel;
     made.Events.clear();
@@ -202,6 +212,32 @@
   EXPECT_EQ(world->Phase, PhasePlaying);
 }
 
+// From the choice in the menu to the started stage, for every episode.
+TEST_F(SceneRequests, EachEpisodeChosenInTheMenuIsLoadedAndStarted) {
+  ScopedUnregistered noLoadingScreen("TLoadingScreen");
+  for (int episode = 0; episode <= 4; ++episode) {
+    SCOPED_TRACE(episode);
+    world = std::make_unique<TOBJList>(nullptr);
+    world->Stage = SceneMenu;
+    world->SceneLoaded[SceneMenu] = true;
+    auto* sel = new TSelectorProbe(world.get(), episode);
+    world->Add(sel);
+    world->StageSelect = sel;
+    world->SceneRequest = RequestLoadStage;
+    world->Step();
+    EXPECT_EQ(world->Stage, episode);
+    EXPECT_TRUE(world->SceneLoaded[size_t(episode)]);
+    EXPECT_FALSE(world->SceneLoaded[SceneMenu]);
+    EXPECT_FALSE(world->SceneLoadPending);
+    EXPECT_EQ(world->SceneRequest, RequestStartStage);
+    made.Events.clear();
+    world->Step();
+    EXPECT_EQ(world->Stage, episode);
+    EXPECT_EQ(world->Phase, PhasePlaying);
+    EXPECT_NE(made.Joined().find("TJiki(320,240)"), std::string::npos) << made.Joined();
+  }
+}
+
 TEST_F(SceneRequests, ALoadingScreenThatGoesAwayBeforeLoadingDoesNotStopTheChange) {
   world->Stage = 0;
   world->SceneLoaded[0] = true;
@@ -241,7 +277,7 @@
     reports.push_back(t);
     EXPECT_FALSE(fatal);
   });
-  for (int bad : {7, 120, -1}) {
+  for (int bad : {5, 7, 120, -1}) {
     SCOPED_TRACE(bad);
     world = std::make_unique<TOBJList>(nullptr);
     world->Stage = SceneMenu;
